Once a legend has more values than single characters, every key is a plain running number. Codes with a fixed meaning then lose the characters the hand-written maps use, and large written maps become hard to read. In these wider legends such a code should stay recognisable by its character, repeated to the full key width: ".." for empty, "SS" for start. The remaining values take the unused keys in order of first use. No two values may share a key, even when both carry the same code, which today happens in short legends. Short legends otherwise stay unchanged.

The constructor works in two separate modes. If the values fit into the alphabet, it looks up each code in PreferredCharacters(), gives the matching values their well-known character and fills the other keys with the next free character. If they do not fit, it computes cellWidth_ and writes the index of each value in the alphabet's base. The second mode never looks at codes, and that is the cause of the problem: the fixed meanings are lost as soon as the legend grows past the single characters.

This matters because large maps are the ones where a reader most needs familiar landmarks. Take a legend with one value more than SingleCharacterCapacity(), whose first three codes are 0, -1 and 709. Today the keys are alphabet[0] twice, then alphabet[0] followed by alphabet[1], then alphabet[0] followed by alphabet[2]. Nothing in them says that the first is empty and the third is the start. With the new behaviour the first key is "..", the second is alphabet[0] twice, and the third is "SS".

I repeat the character across the whole cell instead of padding it with a blank or with some filler character. A blank is hard to read in a key, and a filler would itself have to be explained. Repetition also works for any cellWidth_ without a special case, so a three-character legend gets "..." for code 0. The comment above PreferredCharacters() should state this rule, because the table itself only holds single characters.

A repeated character is also an ordinary number in the alphabet's base, so plain numbering could hand it out a second time. The well-known codes therefore have to claim their keys first, and the numbering has to skip whatever is taken. This is what the single-character mode already does, only with characters instead of strings. Once taken holds strings and the width is computed up front, a width of one becomes the same procedure as the others. I prefer to drop the special branch and keep one algorithm, rather than copy the claiming and skipping into the wide mode.

For short legends the merged path gives the same keys as long as no well-known code occurs twice. With cellWidth_ at 1, the key for a number is the single character at that position in the alphabet. The counter next starts at zero and moves past taken characters, exactly as the old loop does. An empty list of values still leaves cellWidth_ at 1 and produces no keys.

Repeated codes need a decision. The present single-character branch assigns the preferred character without checking whether it is taken, so two values that both have code 0 both get "." and the legend cannot tell them apart. The wide mode does not have this flaw today, because every index is different, and I must not introduce it there. I therefore let only the first value with a given code claim the key. The second one is numbered like any other value, so a legend of just those two values gives "." and then alphabet[0]. Callers probably never pass the same code twice, but distinct keys are the whole point of the class.

The loop has to terminate with a key for every value. The width grows until capacity is at least values.size(), and capacity counts all keys of that width. Assuming the preferred characters all belong to the alphabet, claimed keys use up places in that same range, one per value, so enough free numbers always remain. If a number is already taken, the loop stays at the same index and tries the next number; it advances only once the value has a key.

There are two consequences for callers. In wide legends the key of an ordinary value no longer follows directly from its index, since next counts only the keys handed out or skipped. Code should go through KeyFor, which takes an index and remains as it is. The constructor also reads codes in the wide case now. The class already documents one code per value, so this should hold, but it is worth checking that MapSourceWriter fills both vectors to the same length for large maps.

Tests should build a list one longer than SingleCharacterCapacity() with codes 0 and 709 among plain values, then expect "..", "SS" and a CellWidth() of 2. A list that fills the entire two-character range should yield only distinct keys, which exercises the skipping. A short list with mixed codes should keep its present keys, and a short list with a repeated code should get two different ones.

@@ -14,7 +14,8 @@
     return alphabet;
 }
 
-// Characters the hand-written maps use for the codes with a fixed meaning.
+// Characters the hand-written maps use for the codes with a fixed meaning; a
+// key of several characters repeats the code's character.
 const std::map<int, char>& PreferredCharacters() {
     static const std::map<int, char> preferred = {
         {0, '.'},   {709, 'S'}, {8, 'G'},   {208, 'o'},  {308, 'm'},  {408, 'C'},  {508, '+'},
@@ -33,43 +34,42 @@
 LegendKeys::LegendKeys(const std::vector<std::string>& values, const std::vector<int>& codes) {
     const std::string& alphabet = Alphabet();
     keys_.resize(values.size());
-    if (values.size() <= alphabet.size()) {
-        std::set<char> taken;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const auto preferred = PreferredCharacters().find(codes[i]);
-            if (preferred != PreferredCharacters().end()) {
-                keys_[i] = std::string(1, preferred->second);
-                taken.insert(preferred->second);
-            }
-        }
-        std::size_t next = 0;
-        for (std::string& key : keys_) {
-            if (!key.empty()) {
-                continue;
-            }
-            while (taken.count(alphabet[next]) != 0) {
-                ++next;
-            }
-            key = std::string(1, alphabet[next]);
-            taken.insert(alphabet[next]);
-        }
-        return;
-    }
-    // Too many values for single characters: number them in the alphabet's base.
+    // Too many values for single characters: widen every key until all fit.
     const std::size_t base = alphabet.size();
     std::size_t capacity = base;
     while (capacity < values.size()) {
         capacity *= base;
         ++cellWidth_;
     }
+    // Codes with a fixed meaning claim their keys before any other value.
+    std::set<std::string> taken;
     for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto preferred = PreferredCharacters().find(codes[i]);
+        if (preferred == PreferredCharacters().end()) {
+            continue;
+        }
+        const std::string key(static_cast<std::size_t>(cellWidth_), preferred->second);
+        if (taken.insert(key).second) {
+            keys_[i] = key;
+        }
+    }
+    // Number the rest in the alphabet's base; a number whose key is already
+    // taken is skipped, so `i` only moves on once its value has a key.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < values.size();) {
+        if (!keys_[i].empty()) {
+            ++i;
+            continue;
+        }
         std::string key(static_cast<std::size_t>(cellWidth_), ' ');
-        std::size_t rest = i;
+        std::size_t rest = next++;
         for (int digit = cellWidth_ - 1; digit >= 0; --digit) {
             key[static_cast<std::size_t>(digit)] = alphabet[rest % base];
             rest /= base;
         }
-        keys_[i] = key;
+        if (taken.insert(key).second) {
+            keys_[i] = key;
+        }
     }
 }
 
